The printk tests say little about several consoles working side by side. The replay test ends before a record reaches both consoles, the extended-console test ends once that console is gone, and the two-CPU test compares the output of one console only. Please cover the following: the console level on a plain and an extended console together, removing any one of three consoles, stopping one of two, and normal printing after a replay or after an extended console goes away. With both CPUs printing, check two consoles and each CPU's own message order. Existing checks stay.

The log keeps one console position for the whole list, `console_seq`, while each console has its own flags and its own link. Mistakes at that boundary are the ones a test with a single console cannot catch: a record skipped for a neighbour, a list link lost on removal, or a mode that outlives the console that caused it. I therefore want tests that hold at least two consoles at once and state exactly what each one receives.

The two-CPU test is the clearest weak spot. It registers `cap`, lets both CPUs print, and requires `cap.out` to equal `want`, which follows the stored order. It also requires `log_next_seq - first` to be `2u * N`. Both checks are useful, but both take the log itself as the truth. If the log stored one CPU's messages in the wrong order, the console would faithfully repeat that order and the comparison would still succeed.

Take a concrete case. Suppose "cpu1 1" were stored before "cpu1 0", with all 120 records present. Today `cap.out` and `want` contain the same swapped lines, the count is 120, and the test passes. With a check for each CPU, the first record starting with "cpu1 " is expected to be "cpu1 0", so finding "cpu1 1" there fails, and the message carries the seed line. The check also counts the matching records, so a CPU with fewer than `N` of them fails as well.

I keep the comparison with `want` and add a second console, `twin`, to the same runs. It has to be registered before `first` is taken, because its own enabled notice is a record and would otherwise upset the count of `2u * N`. It also has to come before both output strings are cleared, since `cap` receives that notice too. Both consoles are then compared with the same `want`, so a record that reaches only one of them shows up under the seed that produced it.

For the console level I prefer a full table to a few more hand-picked messages. The header states the rule as a strict comparison: a record reaches the consoles when its level is below the console level. The limits run from `CONSOLE_LOGLEVEL_SILENT`, which is 0, to one above `LOGLEVEL_DEBUG`, which is 8, and each limit is tried with all eight message levels. Limit 0 must print nothing and limit 8 must print everything, so both ends of the comparison are pinned down.

With limit 4, for example, the plain console must hold "level 0" to "level 3", one per line, and nothing for levels 4 to 7. The extended console must hold the same four messages, each behind its header. At a virtual time of 5000000 ns, the header of the level 3 message is "3,", then the sequence number, then ",5000,-;". I read `log_next_seq` just before each message, so the expected sequence number does not depend on how many notices registration has stored.

The messages in that table go through `printk_emit` with an explicit level. A level marker belongs in the format string, so a loop over levels would otherwise need eight separate calls or a table of formats. The extended-console test already uses `printk_emit` in the same way, with facility 0, so the expected header form is the one in use there. No dictionary is passed, which leaves a single line per record.

Removal deserves the same thoroughness, because taking an entry out of a linked list behaves differently at the head, in the middle and at the end. I register three consoles, remove one, and repeat this for each of the three. I do not want the test to claim where `register_console` links a console that has no terminal device, since that is a separate decision. Removing each one in turn covers the three positions whatever the link order is.

A small helper, `registered_names`, walks `console_drivers` and returns the names sorted, which keeps the expectation independent of that order. Sorting needs `<algorithm>`, so I include it directly. After the removal the list must hold the two remaining names, and a new message must reach exactly those two consoles. Removing the same console again must return 1, as the header says for a console that is not registered. At the end the other two are removed and `console_drivers` must be null.

Each round of that loop starts with `reset_consoles`, so a failure in one round does not leave entries on the list that confuse the next. The three capture objects live inside the loop body as well, and every one of them is off the list before it goes out of scope in a normal round. The scoped trace names the console being removed, because the same assertion line runs three times.

Stopping one console is a different operation from removing it. A stopped console must stay on the list, miss what is printed meanwhile, and pick up again with the next record. The second console makes this a sharper test: "one" is really printed while the first console is stopped, so the shared position moves past it. After `console_start`, the first console must hold only "two", and the second must hold "one" and "two" without a repeat. A resume that wound the shared position back would show up as a repeated line on the running console.

The replay test currently ends by checking that `exclusive_console` is null. That shows the variable is cleared, but not that ordinary printing has resumed for both consoles. I clear both strings, print one more message and expect it on each. This states the behaviour a user cares about, and it would still make sense if the exclusive mode were tracked in some other way.

The extended-console test has a similar ending: it checks that `nr_ext_console_drivers` is back to 0 and then removes the plain console. The count matters because fragments are stored separately while an extended console is registered. So I print "one" without a newline and continue it with " line" and a newline. Exactly one new record must appear, and the plain console must show "one line" as a single line. If merging stayed off, there would be two records and the plain console would show two lines.

These checks rest on documented rules or on behaviour that neighbouring tests already rely on, so I expect them to hold for the kernel code as it is. I leave out stopping or registering a console while the other CPU prints. `console_lock` may sleep, and whether the simulated machine can sleep on a contended lock in this setup still has to be checked. The description at the top of the file gains a mention of several consoles side by side, so that it still matches the contents.

@@ -2,7 +2,9 @@
 // parsing and matching, registration (twice, boot-console hand-over, the
 // replay, extended consoles), dropped records, suspend, stop and start,
 // deferred printing, recursion, the NMI buffers, rate limits, the dump
-// headers, offline CPUs, and both CPUs printing at once.
+// headers, offline CPUs, several consoles side by side, and both CPUs
+// printing at once.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +72,36 @@
   std::vector<std::string> t = texts();
   EXPECT_NE(std::find(t.begin(), t.end(), "warning"), t.end());
   unregister_console(&cap.con);
+}
+
+TEST_F(Printk, EveryLevelOnPlainAndExtendedConsoles) {
+  // 5000000 ns gives the 5000 shown in microseconds in the extended headers.
+  host::set_time(5000000);
+  capture_console plain("plain", 0);
+  capture_console ext("ext", 0, CON_EXTENDED);
+  register_console(&plain.con);
+  register_console(&ext.con);
+  // Limit 0 prints nothing and limit 8 prints every level; in between, both consoles get exactly
+  // the records whose level is below the limit.
+  for (int limit = CONSOLE_LOGLEVEL_SILENT; limit <= LOGLEVEL_DEBUG + 1; limit++) {
+    SCOPED_TRACE(limit);
+    console_loglevel = limit;
+    plain.out.clear();
+    ext.out.clear();
+    std::string want_plain, want_ext;
+    for (int level = LOGLEVEL_EMERG; level <= LOGLEVEL_DEBUG; level++) {
+      std::string text = "level " + std::to_string(level) + "\n";
+      if (level < limit) {
+        want_plain += text;
+        want_ext += std::to_string(level) + "," + std::to_string(log_next_seq) + ",5000,-;" + text;
+      }
+      printk_emit(0, level, nullptr, 0, "level %d\n", level);
+    }
+    EXPECT_EQ(plain.out, want_plain);
+    EXPECT_EQ(ext.out, want_ext);
+  }
+  unregister_console(&ext.con);
+  unregister_console(&plain.con);
 }
 
 TEST_F(Printk, TimePrefixOnEveryLine) {
@@ -253,6 +285,41 @@
   unregister_console(&cap.con);
 }
 
+// The names of the consoles on the list, sorted, so that a test need not know where
+// register_console links a console without a terminal device.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  for (const console *c = console_drivers; c; c = c->next) names.push_back(c->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(Printk, RemovingOneConsoleKeepsTheOthers) {
+  const std::vector<std::string> names = {"one", "three", "two"};  // sorted
+  // Each of the three is removed in turn, so the head, the middle and the end of the list are all
+  // covered whatever the link order is.
+  for (int gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(names[gone]);
+    reset_consoles();
+    capture_console one("one", 0), three("three", 0), two("two", 0);
+    capture_console *caps[] = {&one, &three, &two};
+    for (capture_console *c : caps) register_console(&c->con);
+    EXPECT_EQ(registered_names(), names);
+
+    EXPECT_EQ(unregister_console(&caps[gone]->con), 0);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + gone);
+    EXPECT_EQ(registered_names(), left);
+    for (capture_console *c : caps) c->out.clear();
+    printk(KERN_INFO "after the removal\n");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(caps[i]->out, i == gone ? "" : "after the removal\n");
+
+    // It is no longer registered; the other two still are.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(unregister_console(&caps[i]->con), i == gone ? 1 : 0);
+    EXPECT_EQ(console_drivers, nullptr);
+  }
+}
+
 TEST_F(Printk, BootConsoleHandOver) {
   std::string opt = "ttyS0,115200n8";
   console_setup(opt.data());
@@ -320,6 +387,12 @@
   EXPECT_NE(second.out.find("one\ntwo\n"), std::string::npos);
   EXPECT_EQ(first.out, "console [second0] enabled\n");
   EXPECT_EQ(exclusive_console, nullptr);
+  // After the replay both consoles print each new record.
+  first.out.clear();
+  second.out.clear();
+  printk(KERN_INFO "three\n");
+  EXPECT_EQ(first.out, "three\n");
+  EXPECT_EQ(second.out, "three\n");
   unregister_console(&second.con);
   unregister_console(&first.con);
 }
@@ -355,6 +428,13 @@
   EXPECT_EQ(plain.out, "tab\there\n and more\nwith dict\n");
   unregister_console(&ext.con);
   EXPECT_EQ(nr_ext_console_drivers, 0);
+  // With no extended console left, the fragments of a line are merged into one record again.
+  plain.out.clear();
+  seq = log_next_seq;
+  printk(KERN_INFO "one");
+  pr_cont(" line\n");
+  EXPECT_EQ(log_next_seq, seq + 1);
+  EXPECT_EQ(plain.out, "one line\n");
   unregister_console(&plain.con);
 }
 
@@ -414,6 +494,29 @@
   printk(KERN_INFO "started\n");
   EXPECT_EQ(cap.out, "started\n");
   unregister_console(&cap.con);
+}
+
+TEST_F(Printk, StoppingOneConsoleLeavesTheOther) {
+  capture_console stopped("stopped", 0);
+  capture_console running("running", 0);
+  register_console(&stopped.con);
+  register_console(&running.con);
+  stopped.out.clear();
+  running.out.clear();
+  console_stop(&stopped.con);
+  printk(KERN_INFO "one\n");
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(running.out, "one\n");
+  // A stopped console stays on the list.
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"running", "stopped"}));
+  // The consoles share one position in the log: the restarted console goes on with the next
+  // record, and the running one gets nothing twice.
+  console_start(&stopped.con);
+  printk(KERN_INFO "two\n");
+  EXPECT_EQ(stopped.out, "two\n");
+  EXPECT_EQ(running.out, "one\ntwo\n");
+  unregister_console(&running.con);
+  unregister_console(&stopped.con);
 }
 
 TEST_F(Printk, DeferredPrintingWaitsForTheWorkItem) {
@@ -587,7 +690,10 @@
     reset_log();
     capture_console cap("cap", 0);
     register_console(&cap.con);
+    capture_console twin("twin", 0);
+    register_console(&twin.con);
     cap.out.clear();
+    twin.out.clear();
     u64 first = log_next_seq;
     constexpr int N = 60;
     second_cpu cpu1(m, [] {
@@ -605,6 +711,21 @@
     // The 2 × 60 records all fit in the full buffer, so none are lost and the console output must
     // match the stored order exactly.
     EXPECT_EQ(log_next_seq - first, 2u * N);
+    // The second console prints the same records in the same order.
+    EXPECT_EQ(twin.out, want) << host::seed_line(seed);
+    // However the CPUs interleave, the messages of each one are stored in the order it printed
+    // them, with none missing.
+    for (int cpu = 0; cpu < 2; cpu++) {
+      std::string prefix = "cpu" + std::to_string(cpu) + " ";
+      int next = 0;
+      for (const std::string &t : texts()) {
+        if (t.compare(0, prefix.size(), prefix) != 0) continue;
+        EXPECT_EQ(t, prefix + std::to_string(next)) << host::seed_line(seed);
+        next++;
+      }
+      EXPECT_EQ(next, N) << host::seed_line(seed);
+    }
+    unregister_console(&twin.con);
     unregister_console(&cap.con);
   }
   __cpu_online_mask = saved;
